The geometry tests of the platform entity check the result codes and points that the host entity gives, but not how the host entity is opened to get them. A query that left the entity open would still pass, although the drawing would then refuse later edits of it. A bound host entity that is erased has no test of its own either. Extend the tests so that snap, grip and parameter queries are shown to leave the host entity closed, to stop using an erased entity, and to use it again once the erase is undone.

The loops over the snap, grip and parameter tables each bind a host entity, make one query and compare the result code, then usually the points or the parameter. That covers what a query answers. It says nothing about the state in which the host entity is left, and that state is part of what a caller depends on.

The host allows either many read opens or one write open, and it refuses a write open while a reader holds the object. A query that opens the entity for read and forgets to close it on one path therefore does harm that appears only later, in unrelated code that tries to modify the same entity. The answer of the query itself stays correct, so a comparison of codes and points cannot notice it.

Take the line from AddLine, which runs from (0, 0, 0) to (2, 0, 0), and suppose getOsnapPoints leaked a read open on it. Under the present lines the code still equals row.expected and the vector still equals row.points, so the row passes. With a check for a closed host entity right after the query, the same row fails, and SCOPED_TRACE names it.

The second gap is an entity that is bound but does not open. The contract of CKvDbEntity sends snaps to the base when the host entity does not open, and an erased object is the natural example because a plain open of it is refused. It differs from an unbound object, whose id is null: an implementation could test only for a null id and still mishandle an erased one. I want a case where the id is good and the open is what fails.

For the first gap I prefer to ask the host directly instead of counting opens. A small fixture helper, HostIsClosed, tries to open the bound entity for write and closes it again. The write open succeeds only when no other open stands, so one attempt detects a leaked read open and a leaked write open alike. It uses the rule that would hurt a real caller, and it needs no new instrumentation.

The helper reads m_entity->m_acadId, so the loops do not have to keep the id that row.bind() returns, and each loop needs just one more line. Two details matter. A null id counts as closed, since an unbound object has nothing to leave open and the host would refuse to open it anyway. The open also passes true for erased objects, because otherwise an erased entity would be reported as held open.

The block reference test makes one query that succeeds and one where geomRef.answer is E_FAIL. A single check after the second is enough there, because a leaked open does not go away by itself: whichever of the two calls leaked it, the write open would be refused. The same holds for the parameter loops if several rows share one entity, although the check inside the loop still points to the first row that goes wrong.

That test is also the right place for an erased block reference, because its snaps take a route of their own through the geometry reference. At that point geomRef.answer is still E_FAIL, and I script the base to answer S_OK with the point (9, 9, 9). After the erase, getOsnapPoints must give S_OK and exactly that point, and geomRef.calls must not grow. An answer that still came from the geometry reference would carry E_FAIL, so the two routes cannot be confused.

For the plain line I want both directions in one test: erase it, query, take the erase back, query again. This shows that the choice between base and host follows the current state of the entity and is not remembered from an earlier query. With kOsModeEnd the erased line gives the base's (9, 9, 9), and the restored line gives its ends (0, 0, 0) and (2, 0, 0). The base is scripted the same way in both rounds, so only the erase can explain the difference.

Grips belong in the same loop, but with the base scripted to fail with E_FAIL, since the host is asked only after such a failure. The output array starts with (7, 7, 7). While the line is erased, the failure must come back and that point must stay. After the erase is undone, the code is S_OK and the array holds (0, 0, 0), (1, 0, 0) and (2, 0, 0) in place of the old point.

Parameters need a host class that carries the extension, so they get their own test with a TestCurve. While the curve is erased, both getParamAtPoint and getPointAtParam must not answer S_OK, m_extension.curveCalls must stay as it was, and the point passed in must keep (7, 7, 7). After the erase is undone, the point (2.5, 1, 0) gives the parameter 2.5, and the parameter 4.0 gives the point (4, 0, 0).

I deliberately do not pin the exact failure code for parameters of an erased entity. It is probably E_FAIL, but the contract spells out codes only for a missing extension and a failing one, so a stricter expectation would rest on a guess. What matters to a caller is certain enough to state: no success is reported, the extension is not consulted, and the output point is not written. I therefore compare against S_OK with EXPECT_NE.

I considered adding erased entities as further rows of the existing tables. Rows would cover the erased state, but each row makes one query on one binding, so they could not show that the same object returns to the host's answers. Separate tests express that sequence more clearly and leave the tables about their own subject. The erase and its reversal share one helper, SetErased, which opens with erased objects allowed, because undoing an erase has to open an object that is already erased.

Nothing existing is loosened: all present comparisons stay, and the new checks stand beside them. The new expectations follow from the contract of the entity and from answers the present tests already rely on. The one thing still to be confirmed is that every query opens the host entity without asking for erased objects. That is very probably so, since answering snaps or grips for an erased entity would make no sense to a user.

@@ -53,6 +53,23 @@
     KvDbEntityTest::TearDown();
   }
   AcDbObjectId AddLine() { return AddEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0))); }
+  // Erases the host entity, or takes its erase back.
+  static void SetErased(const AcDbObjectId& id, bool erased) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(object->erase(erased), Acad::eOk);
+    object->close();
+  }
+  // True when nothing holds the bound host entity open: the host refuses a write open while any other
+  // open stands. An unbound object has nothing to hold.
+  bool HostIsClosed() {
+    const AcDbObjectId id = m_entity->m_acadId;
+    if (id.isNull()) return true;
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForWrite, true) != Acad::eOk) return false;
+    object->close();
+    return true;
+  }
 
   kvs::testing::gate::ScriptedObjectExtension m_extension;
 };
@@ -82,6 +99,19 @@
   // The reference's own answer comes back as it is.
   geomRef.answer = E_FAIL;
   EXPECT_EQ(m_entity->getOsnapPoints(AcDb::kOsModeIns, KvGePoint3d(), KvGePoint3d(), points), E_FAIL);
+  EXPECT_TRUE(HostIsClosed());
+
+  // An erased reference does not open: the base answers and the block's geometry is not asked.
+  auto& base = kvs::testing::kvxctl::entityPrototypeAnswers();
+  base.osnapPoints = S_OK;
+  base.points.Add(KvGePoint3d(9, 9, 9));
+  SetErased(m_entity->m_acadId, true);
+  const auto callsBefore = geomRef.calls.size();
+  KvsArray<KvGePoint3d> basePoints;
+  EXPECT_EQ(m_entity->getOsnapPoints(AcDb::kOsModeIns, KvGePoint3d(), KvGePoint3d(), basePoints), S_OK);
+  EXPECT_EQ(ToVector(basePoints), Points{KvGePoint3d(9, 9, 9)});
+  EXPECT_EQ(geomRef.calls.size(), callsBefore);
+  EXPECT_TRUE(HostIsClosed());
 }
 
 // Plain host entities snap by their own points; the module's own entities, and an object whose host
@@ -108,6 +138,7 @@
     Bind(row.bind());
     KvsArray<KvGePoint3d> points;
     EXPECT_EQ(m_entity->getOsnapPoints(row.mode, KvGePoint3d(1, 0, 0), KvGePoint3d(), points), row.expected);
+    EXPECT_TRUE(HostIsClosed());
     EXPECT_EQ(ToVector(points), row.points);
   }
   EXPECT_TRUE(kvs::testing::kvtyp::geomRefOsnaps().calls.empty());
@@ -142,6 +173,7 @@
     KvsArray<KvGePoint3d> points;
     points.Add(KvGePoint3d(7, 7, 7));
     EXPECT_EQ(Hr(m_entity->getGripPoints(points, false, row.baseOnly)), Hr(row.expected));
+    EXPECT_TRUE(HostIsClosed());
     EXPECT_EQ(ToVector(points), row.points);
   }
 }
@@ -181,6 +213,7 @@
     KvGeometryParam param = ownLeaf;
     param.m_kind = 5;
     EXPECT_EQ(Hr(m_entity->getParamAtPoint(KvGePoint3d(2.5, 1, 0), param)), Hr(row.expected));
+    EXPECT_TRUE(HostIsClosed());
     if (row.expected == S_OK) {
       EXPECT_EQ(param.m_parameter, 2.5);
       EXPECT_EQ(param.m_targetId, own);
@@ -213,6 +246,7 @@
     const int callsBefore = m_extension.curveCalls;
     KvGePoint3d point = untouched;
     EXPECT_EQ(Hr(m_entity->getPointAtParam(row.param, point)), Hr(row.expected));
+    EXPECT_TRUE(HostIsClosed());
     EXPECT_EQ(point, row.point);
     if (row.param.leafId() != own) {
       EXPECT_EQ(m_extension.curveCalls, callsBefore) << "refused before asking";
@@ -220,5 +254,59 @@
   }
 }
 
+// The same bound line: while it is erased the base answers the snaps and its failure stands for the
+// grips; once the erase is taken back both come from the host entity again.
+TEST_F(KvDbEntityGeometryTest, SnapsAndGripsFollowTheEraseOfTheHostEntity) {
+  auto& base = kvs::testing::kvxctl::entityPrototypeAnswers();
+  base.osnapPoints = S_OK;
+  base.gripPoints = E_FAIL;
+  base.points.Add(KvGePoint3d(9, 9, 9));
+  const Points fromBase{KvGePoint3d(9, 9, 9)};
+  const Points kept{KvGePoint3d(7, 7, 7)};
+  const Points lineEnds{KvGePoint3d(0, 0, 0), KvGePoint3d(2, 0, 0)};
+  const Points lineGrips{KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0), KvGePoint3d(2, 0, 0)};
+  const AcDbObjectId line = AddLine();
+  Bind(line);
+  for (const bool erased : {true, false}) {
+    SCOPED_TRACE(erased ? "erased" : "erase taken back");
+    SetErased(line, erased);
+    KvsArray<KvGePoint3d> snaps;
+    EXPECT_EQ(m_entity->getOsnapPoints(AcDb::kOsModeEnd, KvGePoint3d(1, 0, 0), KvGePoint3d(), snaps), S_OK);
+    EXPECT_EQ(ToVector(snaps), erased ? fromBase : lineEnds);
+    KvsArray<KvGePoint3d> grips;
+    grips.Add(KvGePoint3d(7, 7, 7));
+    EXPECT_EQ(Hr(m_entity->getGripPoints(grips, false, false)), Hr(erased ? E_FAIL : S_OK));
+    EXPECT_EQ(ToVector(grips), erased ? kept : lineGrips);
+    EXPECT_TRUE(HostIsClosed());
+  }
+}
+
+// An erased curve gives no parameters and its class's extension is not asked; once the erase is taken
+// back the extension answers again.
+TEST_F(KvDbEntityGeometryTest, ParametersFollowTheEraseOfTheHostEntity) {
+  const AcDbObjectId curve = AddEntity(new TestCurve);
+  Bind(curve);
+  KvGeometryParam ownLeaf;
+  ownLeaf.m_complexId = kvsComplexWorkID(m_entity->m_ID);
+  ownLeaf.m_parameter = 4.0;
+  KvGeometryParam param;
+  KvGePoint3d point(7, 7, 7);
+
+  SetErased(curve, true);
+  const int callsBefore = m_extension.curveCalls;
+  EXPECT_NE(m_entity->getParamAtPoint(KvGePoint3d(2.5, 1, 0), param), S_OK);
+  EXPECT_NE(m_entity->getPointAtParam(ownLeaf, point), S_OK);
+  EXPECT_EQ(point, KvGePoint3d(7, 7, 7));
+  EXPECT_EQ(m_extension.curveCalls, callsBefore);
+  EXPECT_TRUE(HostIsClosed());
+
+  SetErased(curve, false);
+  EXPECT_EQ(Hr(m_entity->getParamAtPoint(KvGePoint3d(2.5, 1, 0), param)), Hr(S_OK));
+  EXPECT_EQ(param.m_parameter, 2.5);
+  EXPECT_EQ(Hr(m_entity->getPointAtParam(ownLeaf, point)), Hr(S_OK));
+  EXPECT_EQ(point, KvGePoint3d(4, 0, 0));
+  EXPECT_TRUE(HostIsClosed());
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
